In the shift window, a period's fields are matched to their database columns by position. Loading a period counts through the column list by number, and saving one keeps 18 values and 18 column names in step by hand, so adding or moving a column can silently put a value in the wrong box or the wrong column. Please rewrite loading and saving so that each value travels with its column name, for shifts as well as periods. What operators see and what ends up stored must stay exactly as it is now.

The weakness is in how a period moves between the editor and TA_TimeTable. kPeriodColumns is a plain list of 15 names, and Grid1_Click reads it through a small lambda v that takes a number: 0 is the name, 1 to 6 go into DTPicker2 to DTPicker7, 7 to 11 into Check1 to Check5, and 12 to 14 into Text5, Text6 and Text1. The comment there already warns that inserting a column shifts these numbers.

savePeriod has the same problem in a worse form. It builds a QVariantList of 18 values and, separately, one string of 18 column names, and only a comment says that the two must agree one for one. The order of that string is not the order of kPeriodColumns either, so anyone adding a field has to get two independent orders right.

A slip here would probably go unnoticed. Suppose a new column goes into kPeriodColumns right after XB_End. SB_ShuaKa moves from position 7 to 8, Check1 then shows the new column, and each later box shows its neighbour's value. QVariant converts almost anything, so no error appears. The operator sees plausible ticks and can save them. On the save side, swapping two of the five ticks in the list stores them in each other's columns, also without any complaint.

I want each box paired with its column once, and I want loading, emptying and saving to walk that pairing. The boxes are public members of TA_Shift_Set, so a pointer to member can name them in a constant table, outside any instance and without touching the class declaration. A small template, Shown_Column, holds the column name and the member. kPeriodTimes lists the six pickers and kPeriodTicks the five check boxes.

The three numbers need one more fact. Work_Time_D is stored in hundredths, while Work_Time_M and Jia_Time are whole numbers. A flag called hundredths beside the member is enough for both directions: loading chooses between Two_Decimals and the stored text, and saving chooses between Hundredths and Whole_Value. Function pointers for the two conversions would also work, but with only two kinds of number a flag is easier to read.

kPeriodColumns has to survive, because the snapshot is read with it and a later save compares those same columns. I build it from the name and the three tables, in the order it has now. This way a box added to a table is loaded, compared and saved together, and cannot be shown while being left out of the comparison with the stored row. The tables are defined above it in the same file, so they are initialised before it is built.

For the write, I use Row_Values, a vector of pairs of column name and value, and one function, writeRow, that turns it into an INSERT or an UPDATE. Names, placeholders and values all come out of the same loop, so their counts cannot differ. The alternative of reordering the two present lists to match kPeriodColumns would only tidy the manual agreement, not remove it.

Four of the period's values have no place in the tables: the name and three that savePeriod works out. BD_KuaTian comes from the six times, Work_Time_H from the minutes, and Jia_Begin repeats the off-duty time of DTPicker3. I write those by name at the start of the row. BD_KuaTian_S is set to 0 on insert and left alone on update, so it joins the row only while adding. It becomes a bound 0 where the present INSERT has a literal 0, and the stored value is the same.

Take a period with 17:30 in DTPicker3, 480 in Text6, 0.5 in Text5 and 30 in Text1. The present code stores 17:30:00 in both XB_Time and Jia_Begin, 480 in Work_Time_M, 800 in Work_Time_H, 50 in Work_Time_D and 30 in Jia_Time. The new row holds the same six pairs. When that period is loaded, the stored 50 goes through Two_Decimals and gives 0.50 in Text5, while 480 and 30 appear as stored, under the old lines and the new ones alike. Only the order of the columns in the SQL text differs, and that has no bearing on what is stored.

The shift has a milder form of the same habit: Grid2_Click reads the name at 0 and the places at 1 + k, and saveShift writes out the five place columns twice more, once per statement. I split the list into kShiftName and kShiftPlaces and join them for kShiftColumns. BD_4 and BD_5 stay in it, because a save still overwrites them with 0 and another station's change to them must still count. If the places come out as 7, 4, 0, 0, 0, the row pairs BD_1 with 7, BD_2 with 4 and the remaining three with 0, as the present statements do.

The update keeps its protections. writeRow puts the key last, keeps Be_Del = 0 in the condition and passes the count through requireOneRow, so a row deleted elsewhere is still refused instead of being counted as saved. I pass adding explicitly next to the key instead of treating a key of 0 as a request for an insert. The choice of statement then follows the tab's mode, and an unexpected 0 can never turn a modification into a new row.

There is one small difference in timing. Today the name and the numbers are read before the transaction starts, but the times and ticks are read inside it, after any wait for another station. I build the whole period row before the transaction, so all of it comes from one moment. For an operator who presses Save and waits, the result should be the same, since the window is probably not usable during that wait. I leave the shift's row inside the transaction, because its places come from start times that are read there.

addPeriod can use the same tables to empty the number boxes and set the pickers to midnight, which removes one more hand-kept list of boxes. The starting ticks stay written out, because Check1 and Check2 start on and the others off, and that is a rule about new periods, not about columns.

I considered merging the two save routines completely, since both take the lock, check the loaded row and test the name. I leave that alone. The shift does extra work between those steps, and folding it in would need callbacks that hide the order of the checks. The problem here is the matching by position, and that can go without moving the transactions.

The station programs and tests work the window through Grid1_Click, Grid2_Click and the toolbar handlers, and none of those signatures change. A useful test gives every field of a period a distinct value, with an uneven pattern of ticks, saves it, reads each column by name, and loads the row again to compare every box. It should do this for an insert and for a modification, and put a nonzero BD_KuaTian_S in the row before modifying it, to confirm that the update leaves that column alone. For shifts, a modification with two periods should leave BD_3 to BD_5 at 0.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tessaly::setup {
 
@@ -130,14 +132,52 @@
 };
 const Texts& texts() { return kTexts[core::state().Language_No == 0 ? 0 : 1]; }
 
+// A box of the period editor with the column it shows. Loading and saving a period walk the
+// lists below, so a new box needs one entry here and no count of positions elsewhere.
+template <typename Box>
+struct Shown_Column {
+    const char* column;
+    Box* TA_Shift_Set::*box;
+};
+struct Number_Column {
+    const char* column;
+    QLineEdit* TA_Shift_Set::*box;
+    bool hundredths; // stored times 100, so 0.5 in the box is a stored 50
+};
+const Shown_Column<QTimeEdit> kPeriodTimes[] = {
+    {"SB_Time", &TA_Shift_Set::DTPicker2},  {"XB_Time", &TA_Shift_Set::DTPicker3},
+    {"SB_Begin", &TA_Shift_Set::DTPicker4}, {"ChiDao_K", &TA_Shift_Set::DTPicker5},
+    {"ZaoTui_K", &TA_Shift_Set::DTPicker6}, {"XB_End", &TA_Shift_Set::DTPicker7},
+};
+const Shown_Column<QCheckBox> kPeriodTicks[] = {
+    {"SB_ShuaKa", &TA_Shift_Set::Check1}, {"XB_ShuaKa", &TA_Shift_Set::Check2},
+    {"Be_JiaBan", &TA_Shift_Set::Check3}, {"Be_JiaBan_Xian", &TA_Shift_Set::Check4},
+    {"BD_ZD_Jia", &TA_Shift_Set::Check5},
+};
+const Number_Column kPeriodNumbers[] = {
+    {"Work_Time_D", &TA_Shift_Set::Text5, true},
+    {"Work_Time_M", &TA_Shift_Set::Text6, false},
+    {"Jia_Time", &TA_Shift_Set::Text1, false},
+};
+const QString kPeriodName = QStringLiteral("BD_Name");
+
+QStringList periodColumns()
+{
+    QStringList columns{kPeriodName};
+    for (const auto& f : kPeriodTimes) columns << u8(f.column);
+    for (const auto& f : kPeriodTicks) columns << u8(f.column);
+    for (const auto& f : kPeriodNumbers) columns << u8(f.column);
+    return columns;
+}
+
 // What the editors show of a period and a shift: a save over either first makes sure that no
 // other station changed them since.
-const QStringList kPeriodColumns{"BD_Name",   "SB_Time",   "XB_Time",        "SB_Begin",    "ChiDao_K",
-                                 "ZaoTui_K",  "XB_End",    "SB_ShuaKa",      "XB_ShuaKa",   "Be_JiaBan",
-                                 "Be_JiaBan_Xian", "BD_ZD_Jia", "Work_Time_D", "Work_Time_M", "Jia_Time"};
-// Grid2_Click reads the name at 0 and the periods at 1 to 3. BD_4 and BD_5 are not shown, but a
-// save overwrites them with 0, so a change to them by another station has to count as well.
-const QStringList kShiftColumns{"BC_Name", "BD_1", "BD_2", "BD_3", "BD_4", "BD_5"};
+const QStringList kPeriodColumns = periodColumns();
+// The lists show the first three places. BD_4 and BD_5 are not shown, but a save overwrites them
+// with 0, so a change to them by another station has to count as well.
+const QString kShiftName = QStringLiteral("BC_Name");
+const QStringList kShiftPlaces{"BD_1", "BD_2", "BD_3", "BD_4", "BD_5"};
+const QStringList kShiftColumns = QStringList{kShiftName} + kShiftPlaces;
 
 // Times are stored with leading zeros and a fixed width, half past seven as 07:30:00. saveShift
 // relies on this when it sorts start times as text.
@@ -209,6 +249,33 @@
     // is compared.
     if (loaded.empty() || loaded.id().toLongLong() != id) db::throwChanged();
     loaded.checkUnchanged(c);
+}
+
+// The columns a save writes, each next to its value.
+using Row_Values = std::vector<std::pair<QString, QVariant>>;
+
+// Inside a save's transaction: inserts the row, or updates the live row whose `key` holds `id`.
+void writeRow(db::Connection& c, const QString& table, const QString& key, bool adding, qint64 id, const Row_Values& row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    if (adding) {
+        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values);
+        return;
+    }
+    // The key goes last because its mark is in the WHERE, after all the assignments.
+    values << id;
+    // Joining gives "A = ?, B", and the " = ?" in the pattern completes the last column.
+    db::requireOneRow(c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND Be_Del = 0")
+                                    .arg(table, columns.join(QStringLiteral(" = ?, ")), key),
+                                values));
 }
 
 // Returns nothing, so a void method can leave with "return warn(...)", while one with a result
@@ -572,20 +639,13 @@
         periodRow_ = row;
         periodLoaded_ = loaded;
         selectRow(*Grid1, row);
-        // Positions follow kPeriodColumns: 0 is the name, 1 to 6 the times in the order of
-        // DTPicker2 to DTPicker7, 7 to 11 the ticks and 12 to 14 the numbers. Inserting a column
-        // there shifts the numbers used here.
-        auto v = [&](int k) { return loaded.value(kPeriodColumns.at(k)); };
-        Text2->setText(v(0).toString());
-        QTimeEdit* pickers[] = {DTPicker2, DTPicker3, DTPicker4, DTPicker5, DTPicker6, DTPicker7};
-        for (int k = 0; k < 6; ++k) showTime(*pickers[k], v(1 + k).toString());
-        QCheckBox* checks[] = {Check1, Check2, Check3, Check4, Check5};
-        for (int k = 0; k < 5; ++k) checks[k]->setChecked(v(7 + k).toInt() == 1);
-        // The workday is stored in hundredths, as savePeriod writes it, so a stored 50 stands for
-        // half a day.
-        Text5->setText(Two_Decimals(v(12).toLongLong()));
-        Text6->setText(v(13).toString());
-        Text1->setText(v(14).toString());
+        Text2->setText(loaded.value(kPeriodName).toString());
+        for (const auto& f : kPeriodTimes) showTime(*(this->*f.box), loaded.value(u8(f.column)).toString());
+        for (const auto& f : kPeriodTicks) (this->*f.box)->setChecked(loaded.value(u8(f.column)).toInt() == 1);
+        for (const auto& f : kPeriodNumbers) {
+            const QVariant stored = loaded.value(u8(f.column));
+            (this->*f.box)->setText(f.hundredths ? Two_Decimals(stored.toLongLong()) : stored.toString());
+        }
     });
     // A key without a live row (or a failed read) leaves the selection where it was.
     if (!found) selectRow(*Grid1, periodRow_);
@@ -605,7 +665,7 @@
         shiftRow_ = row;
         shiftLoaded_ = loaded;
         selectRow(*Grid2, row);
-        Text11->setText(loaded.value(kShiftColumns.at(0)).toString());
+        Text11->setText(loaded.value(kShiftName).toString());
         // The shift's live periods with their names now. A period another station added or
         // renamed since the lists were filled is not in them as it is: the lists are filled
         // afresh, so that the editor shows, and a save keeps, every period the shift has.
@@ -615,7 +675,7 @@
         std::array<qint64, 3> live{};
         bool stale = false;
         for (int k = 0; k < 3; ++k) {
-            const qint64 id = loaded.value(kShiftColumns.at(1 + k)).toLongLong();
+            const qint64 id = loaded.value(kShiftPlaces.at(k)).toLongLong();
             if (id <= 0) continue;
             const db::Recordset p =
                 c.query(QStringLiteral("SELECT BD_Name FROM TA_TimeTable WHERE Be_Del = 0 AND BD_ID = ?"), {id});
@@ -689,10 +749,8 @@
     // is not touched.
     setMode(*Toolbar1, *Grid1, periodMode_, Mode::Adding);
     Text2->clear();
-    Text1->clear();
-    Text5->clear();
-    Text6->clear();
-    for (QTimeEdit* p : {DTPicker2, DTPicker3, DTPicker4, DTPicker5, DTPicker6, DTPicker7}) p->setTime(QTime(0, 0));
+    for (const auto& f : kPeriodNumbers) (this->*f.box)->clear();
+    for (const auto& f : kPeriodTimes) (this->*f.box)->setTime(QTime(0, 0));
     // A new period starts with both sign-in and sign-out required and with no kind of overtime.
     Check1->setChecked(true);
     Check2->setChecked(true);
@@ -789,11 +847,22 @@
     // Hours in hundredths: 480 minutes give 48000 / 60 = 800, which is 8.00 hours, and 50 minutes
     // give 83. The wider type keeps the multiplication by 100 from overflowing.
     const std::int64_t hours = calc::roundHalfEven(static_cast<__int128>(minutes) * 100, 60);
-    // Hundredths again, so 0.5 typed in the box is stored as 50.
-    const std::int64_t days = Hundredths(Text5->text());
-    const std::int64_t jiaTime = Whole_Value(Text1->text());
     const QString name = Text2->text();
     const bool adding = periodMode_ == Mode::Adding;
+    // First the name and the values worked out here, then every box with its own column.
+    // XB_Time and Jia_Begin both take the off-duty time.
+    Row_Values row{{kPeriodName, name},
+                   {QStringLiteral("BD_KuaTian"), kuaTian},
+                   {QStringLiteral("Jia_Begin"), hms(*DTPicker3)},
+                   {QStringLiteral("Work_Time_H"), static_cast<qlonglong>(hours)}};
+    for (const auto& f : kPeriodTimes) row.emplace_back(u8(f.column), hms(*(this->*f.box)));
+    for (const auto& f : kPeriodTicks) row.emplace_back(u8(f.column), (this->*f.box)->isChecked() ? 1 : 0);
+    for (const auto& f : kPeriodNumbers) {
+        const QString text = (this->*f.box)->text();
+        row.emplace_back(u8(f.column), static_cast<qlonglong>(f.hundredths ? Hundredths(text) : Whole_Value(text)));
+    }
+    // Set on insert only; an update leaves it alone.
+    if (adding) row.emplace_back(QStringLiteral("BD_KuaTian_S"), 0);
     // While modifying, the period's own key keeps it from clashing with its own name in the test
     // below. While adding there is no such row, and 0 stands for none.
     const qint64 self = adding ? 0 : Grid1->text(Period_Row(), 1).toLongLong();
@@ -817,46 +886,7 @@
             taken = true;
             return;
         }
-        // Must match the column list below one for one, 18 values for 18 columns. DTPicker3
-        // appears twice on purpose of the columns: XB_Time and Jia_Begin both take the off-duty
-        // time.
-        const QVariantList values{name,
-                                  kuaTian,
-                                  hms(*DTPicker2),
-                                  hms(*DTPicker3),
-                                  hms(*DTPicker4),
-                                  hms(*DTPicker5),
-                                  hms(*DTPicker6),
-                                  hms(*DTPicker7),
-                                  Check1->isChecked() ? 1 : 0,
-                                  Check2->isChecked() ? 1 : 0,
-                                  Check3->isChecked() ? 1 : 0,
-                                  Check4->isChecked() ? 1 : 0,
-                                  Check5->isChecked() ? 1 : 0,
-                                  static_cast<qlonglong>(jiaTime),
-                                  hms(*DTPicker3),
-                                  static_cast<qlonglong>(minutes),
-                                  static_cast<qlonglong>(hours),
-                                  static_cast<qlonglong>(days)};
-        const QString columns = QStringLiteral(
-            "BD_Name, BD_KuaTian, SB_Time, XB_Time, SB_Begin, ChiDao_K, ZaoTui_K, XB_End, SB_ShuaKa, XB_ShuaKa, Be_JiaBan, "
-            "Be_JiaBan_Xian, BD_ZD_Jia, Jia_Time, Jia_Begin, Work_Time_M, Work_Time_H, Work_Time_D");
-        if (adding) {
-            // Becomes VALUES (0, ?, ?, ...) with one mark per value. The leading 0 is for
-            // BD_KuaTian_S, which is set on insert only and which the update leaves alone.
-            c.execute(QStringLiteral("INSERT INTO TA_TimeTable (BD_KuaTian_S, %1) VALUES (0%2)")
-                          .arg(columns, QStringLiteral(", ?").repeated(values.size())),
-                      values);
-        } else {
-            QVariantList v = values;
-            // The key goes last because its mark is in the WHERE, after all the assignments.
-            v << self;
-            // Splitting and joining turns "A, B" into "A = ?, B", and the " = ?" in the pattern
-            // completes the last column.
-            db::requireOneRow(c.execute(QStringLiteral("UPDATE TA_TimeTable SET %1 = ? WHERE BD_ID = ? AND Be_Del = 0")
-                                            .arg(columns.split(QStringLiteral(", ")).join(QStringLiteral(" = ?, "))),
-                                        v));
-        }
+        writeRow(c, QStringLiteral("TA_TimeTable"), QStringLiteral("BD_ID"), adding, self, row);
         tx.commit();
         // Set after the commit, so a commit that fails does not count as saved.
         saved = true;
@@ -970,19 +1000,10 @@
             taken = true;
             return;
         }
-        // The order is the name, then the five places, and for the update the key last; both
-        // statements below rely on it.
-        QVariantList values{name};
-        for (qint64 p : places) values << p;
-        if (adding) {
-            c.execute(QStringLiteral("INSERT INTO TA_Shift (BC_Name, BD_1, BD_2, BD_3, BD_4, BD_5) VALUES (?, ?, ?, ?, ?, ?)"),
-                      values);
-        } else {
-            values << self;
-            db::requireOneRow(c.execute(QStringLiteral("UPDATE TA_Shift SET BC_Name = ?, BD_1 = ?, BD_2 = ?, BD_3 = ?, "
-                                                       "BD_4 = ?, BD_5 = ? WHERE ID = ? AND Be_Del = 0"),
-                                        values));
-        }
+        Row_Values row;
+        row.emplace_back(kShiftName, name);
+        for (int k = 0; k < kShiftPlaces.size(); ++k) row.emplace_back(kShiftPlaces.at(k), places[k]);
+        writeRow(c, QStringLiteral("TA_Shift"), QStringLiteral("ID"), adding, self, row);
         tx.commit();
         saved = true;
     }, [this] { reloadOnTab(1); });
